The bridge tests cover looking up the Spaces of a window only where the lookup must give nothing. A bridge that answered nothing for every window would pass them. Please cover the answers too: a window on a Space that is not current, the same window once that Space is current and after it moves to the other display, a window on two Spaces, and a window in the shared Main list. Also check that the lookup works again once withdrawn calls are restored, and that it gives nothing without a host.

The test for withdrawn calls asks tessarin_copy_space_ids_for_window_id twice. With mainConnectionID withdrawn it expects nullptr for window(), and after host.restoreCalls() it expects nullptr for window 0. Both expectations are right, but neither shows that the function can ever return a list. A version that always returned nullptr would satisfy both checks, and so would one that asked the window server for the wrong Spaces.

This weakens the negative checks as well. The nullptr under the missing connection is meant to show that the connection matters, and it only shows that if the same window gives an answer when the connection is there. So I want a positive read of the same window straight after host.restoreCalls(), beside the window 0 check. For Notes, which sits on Space 12, the present lines expect nullptr and then move on to window 0. The new lines expect nullptr, then a list holding 12, then nullptr for window 0.

The function returns a TessarinSpaceIDList that the caller has to release with tessarin_release_space_id_list. Reading count and spaceIDs by hand in every check would be noisy, and a failed assertion could leak the list. The file already solves this for strings with take, which copies the text, releases it and turns null into nullopt. I add an overload of take for the ID list that does the same and yields an optional vector of SpaceID, so one EXPECT_EQ covers both success and content. The overload returns early on null, because I would rather not rest on the release function accepting null. A separate helper name would also work, but the two functions have the same job and their argument types cannot be confused.

The main cases go into a test of their own in BridgeTest. The window server filters the Spaces of a window by a mask for current and other Spaces, so a wrong mask in the bridge is the most likely quiet mistake. Display A starts on Space 11 and Notes is on 12, so the first read covers a Space that is not current. Then setCurrentSpace makes 12 current on UUID-A, and the second read must still give 12. A mask with only one of the two parts would fail one of these reads.

Next the window moves to Space 22, which belongs to UUID-B. The read must give 22 alone, which pins down that the answer follows the window and is not tied to the display under the pointer. I use moveWindow on the server directly and not a Dock shortcut, since the subject is the read and not how the window got there.

The list type also has to carry more than one ID. I add a second window held by Spaces 11 and 14 and expect exactly those two in that order. The new window goes in front of Notes in its layer, so window(), which returns the front window, would now name a different one. For that reason the test stores the number of Notes at the start, and after adding the second window it reads Notes once more and still expects 22. I leave out sticky windows and windows without any Space: what the bridge answers there depends on choices that the header does not spell out.

The shared world has no windows, so its test adds one on Space 2 and uses the number that addWindow returns. By then the list Main has been switched to its third Space, so 2 is again not current, and the expected answer is 2. This shows that the lookup does not need one list per display.

Without a host the function should answer nullptr like the other copy functions in that test. It may write a message when it fails, so I place the call inside the existing stderr capture, next to the refused switch, and widen the comment there to cover both calls. The bridge probably checks for an installed host before anything else, and this line holds it to that. No product code has to change for any of these checks.

@@ -77,6 +77,16 @@
 std::optional<std::string> take(char* text) {
     auto copy = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
     tessarin_release_string(text);
+    return copy;
+}
+
+// The same for a window's Space IDs, which go back through tessarin_release_space_id_list.
+std::optional<std::vector<SpaceID>> take(TessarinSpaceIDList* list) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<SpaceID> copy(list->spaceIDs, list->spaceIDs + list->count);
+    tessarin_release_space_id_list(list);
     return copy;
 }
 
@@ -196,6 +206,25 @@
     EXPECT_EQ(live("UUID-B"), std::nullopt);
 }
 
+// A window's Spaces are read whether or not they are current, and on either display.
+TEST_F(BridgeTest, readsTheSpacesThatHoldAWindow) {
+    // Kept from the start: window() names another window once one is added in front.
+    const WindowID notes = window();
+    // Display A shows Space 11, so Space 12 is not current at first; then it is.
+    EXPECT_EQ(take(tessarin_copy_space_ids_for_window_id(notes)), std::vector<SpaceID>{12});
+    ASSERT_TRUE(host.windowServer().setCurrentSpace("UUID-A", 12));
+    EXPECT_EQ(take(tessarin_copy_space_ids_for_window_id(notes)), std::vector<SpaceID>{12});
+    // Space 22 is on the other display.
+    ASSERT_TRUE(host.windowServer().moveWindow(notes, 22));
+    EXPECT_EQ(take(tessarin_copy_space_ids_for_window_id(notes)), std::vector<SpaceID>{22});
+    // A window held by two Spaces gives both, and leaves the answer for Notes alone.
+    const WindowID onTwoSpaces = host.windowServer().addWindow(ServerWindow{
+        0, 502, "Plans", std::nullopt, {200, 200, 400, 300}, 0, 1.0, 1, {11, 14}});
+    EXPECT_EQ(take(tessarin_copy_space_ids_for_window_id(onTwoSpaces)),
+              (std::vector<SpaceID>{11, 14}));
+    EXPECT_EQ(take(tessarin_copy_space_ids_for_window_id(notes)), std::vector<SpaceID>{22});
+}
+
 // Mission Control shows as two full-screen Dock layers; only both together mean it is open.
 TEST_F(BridgeTest, missionControlIsOpenOnlyWithBothDockLayers) {
     using Windows = std::vector<std::pair<std::string, int>>;
@@ -372,6 +401,10 @@
     EXPECT_EQ(predicted("Main"), info(3, 2, 3));
     queue.advance(0.5);
     EXPECT_EQ(currentSpace("Main"), 3u);
+    // A window's Spaces are read from the shared list too; Space 2 is not the current one.
+    const WindowID added = host.windowServer().addWindow(ServerWindow{
+        0, 501, "Notes", std::nullopt, {100, 100, 400, 300}, 0, 1.0, 1, {2}});
+    EXPECT_EQ(take(tessarin_copy_space_ids_for_window_id(added)), std::vector<SpaceID>{2});
 }
 
 // Every call the readers and the switch depend on, withdrawn one at a time.
@@ -414,7 +447,9 @@
               std::nullopt);
     EXPECT_EQ(tessarin_copy_space_ids_for_window_id(window()), nullptr);
     host.restoreCalls();
-    // With every call restored, window 0 still gives no Space IDs.
+    // With every call restored, the same window gives its Space again, while window 0 still gives
+    // no Space IDs.
+    EXPECT_EQ(take(tessarin_copy_space_ids_for_window_id(window())), std::vector<SpaceID>{12});
     EXPECT_EQ(tessarin_copy_space_ids_for_window_id(0), nullptr);
 }
 
@@ -478,7 +513,8 @@
     EXPECT_EQ(tessarin_current_space_switch_post_variant(), 0u);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(tessarin_switch_to_index(0));
-    // Any message from the refused switch is captured and discarded.
+    EXPECT_EQ(tessarin_copy_space_ids_for_window_id(1), nullptr);
+    // Any message from the refused switch or the window's read is captured and discarded.
     testing::internal::GetCapturedStderr();
 }
 
